Drawing meant for a render target can land in the back buffer. Freeing the target that is currently bound unbinds it while vertices meant for it are still waiting. Flushing it on demand releases its device texture without unbinding it on the device. Setting a target whose device texture cannot be made binds the back buffer and can still report success.

Waiting vertices should reach their target before it is freed or flushed, and a flushed target should be unbound. Setting a target without a device texture should fail and keep the slot's binding. A pop should create a missing texture before binding it, or else leave the slot recorded as empty.

The cause shared by these cases is that a batch does not remember which target it was filled for. `Graphics_RenderTarget_Set` knows this: its comment says that waiting vertices belong to the old target, and it calls `GraphicsFlush` before it switches. `Graphics_Texture_Free` also switches targets when it unbinds a slot, but it does not follow the same rule.

What `Graphics_Texture_Free` tests today is whether the open batch samples the texture: `g_Batch.texture == t->texture`. That covers vertices drawn with the texture. It says nothing about vertices drawn into it, and those usually carry another texture or none.

Take a surface with device handle 5 bound to slot 0, while the open batch holds sprites from a page with handle 7. Freeing the surface compares 7 with 5 and skips the flush. It then clears `g_current[0]` and calls `SetRenderTarget(0, 0)`. The sprites are still waiting, so the next flush draws them into the back buffer. With the new code, `GraphicsFlush` runs while handle 5 is still bound, and the sprites go into the surface before the slot is unbound.

This order of calls is reachable. The surface code pushes the old binding and then sets the new target, so the stack holds the previous target and not the one in use. The check for saved targets in `Graphics_Texture_Free` therefore does not refuse a surface that is merely current, and the function goes on to the unbinding loop.

`Graphics_Texture_Flush` has the same blind spot and one more. It sets the matching `g_current` entries to null but does not tell the device, and then it releases the texture. With handle 5 in slot 0, our record says that no texture is bound while the device was last told to draw into 5. What the device does after releasing a bound target is its own affair, and I do not want to depend on it.

Both functions need the same steps in the same order: draw what is waiting, forget the slots, unbind them on the device, and only then release. I put the steps before the release into one helper, `DetachFromDrawing`. Adding the missing condition to `Graphics_Texture_Free` and a copy of its loop to `Graphics_Texture_Flush` would also work, but the loops over the slots in the two functions already differ, and the order is what matters here.

The helper leaves the target stack alone, because the two callers treat it differently on purpose. `Graphics_Texture_Free` refuses a texture that a later pop would bind, since its record is about to be destroyed. `Graphics_Texture_Flush` keeps the record and clears the saved entries. I keep both behaviours, including the error text, and move the search through the stack into `IsSavedTarget`, so that `Graphics_Texture_Free` reads as a check followed by the detach.

The extra flush should happen only when it is needed. If the texture is neither sampled by the open batch nor held in a slot, the helper does not call `GraphicsFlush`, so freeing an ordinary texture does not split a batch. The new condition also requires a device, because without one there is no target to draw into. The old condition on the batch's texture stays exactly as it is.

The third case is in `Graphics_RenderTarget_Set`. On demand it calls `SetupD3DTexture` and then passes `t->texture` to the device without looking at the outcome. If creation fails, the handle is still 0, and the device interface defines 0 as the back buffer. For slot 0 the call can succeed, so the function returns true, records `t` as the current target, and the drawing goes to the screen. With the new check the same input returns false, and both `g_current[0]` and the device binding stay as they were.

Returning false fits the contract, because the surface code already gives up when this function does. The check also applies when creation on demand is off and the record has no device texture, for example because it was made while there was no device. In that mode `Graphics_Texture_EnsureCreated` makes nothing, so the handle would still select the back buffer.

I deliberately leave one thing in that function alone. When the texture has a handle but the device refuses the slot, `g_current[index]` is still set to `t`. The device interface says that only target 0 exists, so refusals on the higher slots are ordinary, and code that asks for the current target of such a slot may rely on the recorded value.

`Graphics_RenderTarget_Pop` has the right calls in the wrong order. It binds `t->texture` first and calls `Graphics_Texture_EnsureCreated` afterwards. If a saved record has handle 0 and creation would give 9, the present code binds 0, then creates 9, and records `t` as current although the back buffer is bound. The new code creates first and binds 9. This is probably rare, since a flush clears the saved entries, but the order is wrong whatever leads to it.

If creation fails during a pop, I do not return false. That would leave the inner target bound after the script has finished with it, which is worse than the fallback. The device still gets 0 as it does today, but the slot is now recorded as null. Readback asks for current target 0, so it gets an answer that agrees with what the device was told.

A test with a recording device should pin the order of the calls. After a target is set and vertices with another texture are queued, freeing it should give the draw, then `SetRenderTarget(0, 0)`, then the release, and a flush on demand should give the same sequence. Freeing a texture that is neither bound nor in the batch should cause no draw. With `CreateRenderTarget` returning 0 on demand, setting the target should return false and leave the current target unchanged. A saved record whose handle is 0 should be created before the pop binds it.

@@ -47,6 +47,24 @@
 
 // The clamp keeps every loop over targets within the fixed arrays, whatever the display reports.
 int32_t TargetCount() { return std::clamp(g_Display.renderTargets, 1, kMaxTargets); }
+
+// Whether a slot holds t now, as opposed to a binding saved on the stack.
+bool IsCurrentTarget(const DeviceTexture* t) {
+  for (const DeviceTexture* c : g_current) {
+    if (c == t) return true;
+  }
+  return false;
+}
+
+// Whether a later pop would bind t again. Entries at or above the stack depth do not count.
+bool IsSavedTarget(const DeviceTexture* t) {
+  for (int32_t e = 0; e < g_stackDepth; ++e) {
+    for (const DeviceTexture* s : g_stack[e].saved) {
+      if (s == t) return true;
+    }
+  }
+  return false;
+}
 
 int32_t BytesPerPixel(const DeviceTexture* t) { return t->format == kTextureFormatARGB4444 ? 2 : 4; }
 
@@ -168,6 +186,31 @@
   if (g_Device == nullptr) return false;
   t->texture = t->renderTarget ? g_Device->CreateRenderTarget(t->width, t->height)
                                : g_Device->CreateTexture(t->width, t->height);
+  return t->texture != 0;
+}
+
+// Takes t out of use before its device texture is released. Waiting vertices are drawn first in
+// two cases: when they are drawn with t, because they refer to it by its handle, and when t is a
+// current target, because they are meant to land in it and would go to the back buffer once it is
+// unbound. The target stack is left to the caller: Graphics_Texture_Free refuses a saved texture,
+// Graphics_Texture_Flush clears its entries.
+void DetachFromDrawing(DeviceTexture* t) {
+  const bool drawnWith = t->texture != 0 && g_Batch.texture == t->texture;
+  const bool drawnInto = g_Device != nullptr && IsCurrentTarget(t);
+  if (drawnWith || drawnInto) GraphicsFlush();
+  for (int32_t i = 0; i < kMaxTargets; ++i) {
+    if (g_current[i] != t) continue;
+    g_current[i] = nullptr;
+    // Unbinds the target on the device as well, so that it never draws into a released texture.
+    if (g_Device != nullptr) g_Device->SetRenderTarget(i, 0);
+  }
+}
+
+// Makes the device texture of a target on demand. False means that t has none, and its handle of 0
+// would select the back buffer. Null asks for the back buffer itself, which is always ready.
+bool MakeTargetReady(DeviceTexture* t) {
+  if (t == nullptr) return true;
+  Graphics_Texture_EnsureCreated(t);
   return t->texture != 0;
 }
 
@@ -402,17 +445,13 @@
 
 void Graphics_Texture_Flush(DeviceTexture* t) {
   if (!g_TexturesOnDemand || t == nullptr) return;
-  // Waiting vertices refer to the device texture by its handle, so they are drawn before it is
-  // released.
-  if (g_Batch.texture == t->texture && t->texture != 0) GraphicsFlush();
+  // Draws the vertices waiting for the texture and unbinds it where it is a current target.
+  DetachFromDrawing(t);
   for (int32_t e = 0; e < g_stackDepth; ++e) {
     for (DeviceTexture*& s : g_stack[e].saved) {
       if (s == t) s = nullptr;
     }
   }
-  for (DeviceTexture*& c : g_current) {
-    if (c == t) c = nullptr;
-  }
   if (t->texture != 0 && g_Device != nullptr) g_Device->ReleaseTexture(t->texture);
   // The zero handle lets Graphics_Texture_EnsureCreated make the texture again at its next use;
   // the record and its source stay.
@@ -423,23 +462,12 @@
 // error is reported and the texture stays valid.
 void Graphics_Texture_Free(DeviceTexture* t) {
   if (t == nullptr) return;
-  for (int32_t e = 0; e < g_stackDepth; ++e) {
-    for (DeviceTexture* s : g_stack[e].saved) {
-      if (s == t) {
-        Error_Report("Cannot free this surface - call surface_reset_target before calling surface_free\n", false);
-        return;
-      }
-    }
-  }
-  // Vertices waiting to be drawn with it are drawn first, not dropped.
-  if (t->texture != 0 && g_Batch.texture == t->texture) GraphicsFlush();
-  for (int32_t i = 0; i < kMaxTargets; ++i) {
-    if (g_current[i] == t) {
-      g_current[i] = nullptr;
-      // Unbinds the target on the device before its texture is released.
-      if (g_Device != nullptr) g_Device->SetRenderTarget(i, 0);
-    }
-  }
+  if (IsSavedTarget(t)) {
+    Error_Report("Cannot free this surface - call surface_reset_target before calling surface_free\n", false);
+    return;
+  }
+  // Vertices waiting to be drawn with it or into it are drawn first, not dropped.
+  DetachFromDrawing(t);
   DeleteRecord(t);
 }
 
@@ -473,7 +501,9 @@
   if (g_Device == nullptr) return false;
   // Vertices waiting in the batch belong to the old target, so they are drawn before the switch.
   GraphicsFlush();
-  if (t != nullptr && g_TexturesOnDemand && t->texture == 0) SetupD3DTexture(t);
+  // A target without a device texture is refused and the slot keeps its binding. Binding the handle
+  // of 0 would send the target's drawing to the back buffer and could still report success.
+  if (!MakeTargetReady(t)) return false;
   if (index < 0 || index >= TargetCount()) return false;
   const bool ok = g_Device->SetRenderTarget(index, t != nullptr ? t->texture : 0);
   g_current[index] = t;
@@ -488,14 +518,14 @@
   RenderTargetEntry& e = g_stack[g_stackDepth];
   for (int32_t i = 0; i < TargetCount(); ++i) {
     DeviceTexture* t = e.saved[i];
+    // The texture is made before its handle is bound. If that fails, the slot is unbound and
+    // recorded as empty, rather than naming a target that nothing is drawn into.
+    if (!MakeTargetReady(t)) t = nullptr;
     // Only a failure on target 0 stops the pop; refusals on the other targets are passed over. The
     // entry has already left the stack by then.
     if (!g_Device->SetRenderTarget(i, t != nullptr ? t->texture : 0) && i == 0) return false;
     g_current[i] = t;
-    if (t != nullptr) {
-      Graphics_Texture_EnsureCreated(t);
-      t->flags |= kTextureTargetChanged;
-    }
+    if (t != nullptr) t->flags |= kTextureTargetChanged;
     e.saved[i] = nullptr;
   }
   return true;
